When memory runs out inside `CreateNS` after the weight block has been allocated, the network that existed before is already gone: both layers have been emptied and the output neuron has lost its links. With a fixed seed, the weight sequence has also moved on. The comment there promises that nothing changes. Running out of memory while the input and hidden layers are being built should leave the previous network usable and the seed's sequence where it stood. Successful builds must give the same networks as today. Holding both networks in memory during a build is acceptable.

`CreateNS` allocates the `WeightBlock` first, and its comment says that running out of memory therefore changes nothing. That is true only while this one allocation is the one that fails. Directly after it, `InLayer` and `HiddenLayer` are reassigned to vectors of null references, and `OutNeuron` gets a new formula, a zero bias and a fresh set of empty input links. From then on the previous network cannot be recovered, although most of the memory for the new one has not yet been requested.

The block is in fact the smaller part of a network. A weight costs 8 bytes in it. The links that belong to the same weight are a `NeuronRef` in the hidden neuron, plus a `std::weak_ptr` and an `int32_t` in the input neuron. On a 64-bit platform with the usual 16-byte smart pointers, these links take 36 bytes per weight. A build that gets past the block can therefore easily fail in the loops that follow.

Take an existing network with 2 inputs and 3 hidden neurons, and a request for 4000 by 5000. That is exactly 20,000,000 weights, which `MaxWeights` still allows, and the block takes 160 MB. Suppose `setNOutput(5000)` throws for input neuron 2500. Under the present lines `InLayer` then has 4001 elements, of which 2500 to 4000 are null, all 5001 elements of `HiddenLayer` are null, and `OutNeuron` has 5000 empty input links. A caller that catches `std::bad_alloc` is left with layers it cannot evaluate.

The generator suffers in the same way. With a seed of 7 and a request for 2 inputs and 3 hidden neurons, a complete build draws 9 numbers: 6 hidden weights, then 3 output weights. If creating hidden neuron 3 throws, 4 numbers have already been drawn. The next build then starts at the fifth number, so it yields a different network from the one that this seed should give at that point in its sequence.

The natural remedy is to build the new layers in local vectors and move them into the state at the end. In the 4000 by 5000 example, the exception then destroys only the locals. `InLayer` still has its 3 elements, `HiddenLayer` its 4, and `OutNeuron` its 3 links with their weights. In the seed example, the generator is put back to the first of the 9 numbers, so the next build draws what the failed one would have drawn.

For the generator I want a small guard object that copies `random_` on construction and assigns the copy back in its destructor unless the draws were kept. A try and catch around the whole build would do the same, but it would indent the function once more and need a rethrow. The guard has to exist before the time-of-day reseeding, so that reseeding is undone too. That makes no practical difference without a seed, but it keeps the rule simple.

Another approach would be to clear everything on failure, so that the state holds no network rather than half of one. That is simpler and needs less memory, but it throws away a network the user may have trained, just because a larger one did not fit. It also contradicts what the present comment intends. Keeping the old network is the more useful promise, and the structure of the function is already close to it.

The cost is peak memory. Today the old neurons are released when `OutNeuron` gets its new input count, before the new input neurons are created. With the build done aside, the old network stays until the final step, so both exist at once. A build that only just fits today may therefore throw in future. I accept that, because the old network then survives the failure, and I want the comment to say openly that both are in memory.

`OutNeuron` needs separate thought. I could create a second output neuron and swap it in with the layers, which would make the whole replacement free of exceptions. However, the class says that the output neuron is created once, so other code may well hold a reference to that object. I prefer to keep its identity and to configure it last, after every allocation that grows with the product of the two counts.

That ordering leaves a short stage in which `OutNeuron` is being changed and could still run out of memory, because its own arrays grow with `HiddenCount`. The generator is restored in that case too, but the old links of `OutNeuron` are not. The stage needs only a few dozen bytes per hidden neuron, against 44 bytes per weight before it. The new comment should therefore limit its promise to the time when the layers are built.

Moving the output neuron's setup must not change any result. A hidden neuron only stores a link to `OutNeuron` and never reads from it, so its configuration can wait. The calls on `OutNeuron` keep their relative order: activation, bias, input count, then links and weights. The draws also keep theirs, since the hidden weights are still drawn neuron by neuron and the output weights afterwards. A given seed therefore yields the same 9 numbers in the same places for the 2 by 3 network.

Two steps of the build touch no state at all: creating the input neurons, and setting their output links once the hidden neurons exist. I would make them free functions in the unnamed namespace that take the layers as arguments. They then cannot write to `InLayer` or `HiddenLayer` by accident, and `CreateNS` becomes shorter. The hidden neurons stay in `CreateNS`, because they need `RandomWeight`, `ActivationText` and the block.

The final step consists of two vector move assignments and one flag, none of which throws. The old neurons are released there. For callers, the return values and the exception stay the same: `NetworkFile.cpp` still compares the result with `ShapeCheck::Buildable`, and a lack of memory still arrives as `std::bad_alloc`. The requested counts are not reset, since the caller set them. `CalcNS` is documented to evaluate the built layer whatever `HiddenCount` says, so the old network remains usable.

A test should replace `operator new` with a version that fails at a chosen allocation, and place that failure in the input neurons and in the hidden neurons. After each failure it should check that the layers hold the same neurons as before and that `CalcNS` returns the same value. It should then build again without a failure and compare every weight with a second state of the same seed that never failed. The existing tests with fixed seeds probably cover the unchanged draw order already.

@@ -9,6 +9,50 @@
 #include <utility>
 
 namespace {
+
+// One layer as the state holds it: element 0 is never used, neurons at 1..count.
+using Layer = std::vector<NeuronRef>;
+
+// Puts a generator back to where it stood, reseeding included, unless keep()
+// is called: a build that fails then costs a seed's sequence nothing.
+class DrawGuard {
+public:
+    explicit DrawGuard(std::mt19937_64& generator) : generator_(generator), start_(generator) {}
+    ~DrawGuard() {
+        if (!kept_)
+            generator_ = start_;
+    }
+    DrawGuard(const DrawGuard&) = delete;
+    DrawGuard& operator=(const DrawGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::mt19937_64& generator_;
+    const std::mt19937_64 start_;
+    bool kept_ = false;
+};
+
+// New input neurons, each with an empty output link for every hidden neuron.
+Layer NewInputLayer(const std::shared_ptr<const FormulaLibrary>& library, int32_t inputCount, int32_t hiddenCount) {
+    Layer inputs(static_cast<size_t>(inputCount) + 1);
+    for (size_t j = 1; j < inputs.size(); ++j) {
+        inputs[j] = std::make_shared<CNeuron>(library);
+        inputs[j]->setNOutput(hiddenCount);
+    }
+    return inputs;
+}
+
+// Sets the input neurons' output links, input j being input link j of every
+// hidden neuron.
+void LinkInputOutputs(const Layer& inputs, const Layer& hidden) {
+    for (size_t j = 1; j < inputs.size(); ++j) {
+        for (size_t k = 1; k < hidden.size(); ++k) {
+            inputs[j]->setONeuron(static_cast<int32_t>(k), hidden[k]);
+            inputs[j]->setOSynapse(static_cast<int32_t>(k), static_cast<int32_t>(j));
+        }
+    }
+}
 
 // Two seedings within one clock tick still differ: the counter moves the seed.
 uint64_t timeOfDaySeed(uint64_t& seedings) {
@@ -51,13 +95,12 @@
     if (!OutNeuron)
         throw std::logic_error("mdMain::CreateNS: the output neuron has not been created");
 
-    // The largest allocation first, so that running out of memory changes nothing.
+    // The new layers are built aside and take the old ones' place at the end,
+    // so that running out of memory while they are built changes nothing, not
+    // even a seed's sequence. Until then both networks are in memory. The
+    // weight block comes first, to fail early when the weights alone do not fit.
+    DrawGuard draws(random_);
     auto block = std::make_shared<WeightBlock>(InputCount, HiddenCount, LaneWidth(Lanes, HiddenCount));
-
-    // Fresh, empty layers; the output neuron's old links keep the old hidden
-    // neurons alive until its input count is set below.
-    InLayer.assign(static_cast<size_t>(InputCount) + 1, nullptr);
-    HiddenLayer.assign(static_cast<size_t>(HiddenCount) + 1, nullptr);
 
     // The weights' generator: reseeded from the time of day for every build,
     // unless a fixed seed makes it go on with its sequence. The weights are
@@ -66,31 +109,21 @@
     if (!seed_)
         random_.seed(timeOfDaySeed(seedings_));
 
-    // The output neuron: the activation of the current Alpha, no bias, and
-    // one empty input link per hidden neuron.
-    std::string text = ActivationText();
-    OutNeuron->SetActFun(text);
-    OutNeuron->setDisplacing(0.0);
-    OutNeuron->setNInput(HiddenCount);
-
-    // The input neurons, each with an output link for every hidden neuron.
-    for (int32_t j = 1; j <= InputCount; ++j) {
-        NeuronRef neuron = std::make_shared<CNeuron>(library_);
-        neuron->setNOutput(HiddenCount);
-        InLayer[static_cast<size_t>(j)] = std::move(neuron);
-    }
+    // The input neurons' output links stay empty until the hidden neurons exist.
+    Layer inputs = NewInputLayer(library_, InputCount, HiddenCount);
+    Layer hidden(static_cast<size_t>(HiddenCount) + 1);
 
     // The hidden neurons: weights in their column of the block, no bias, the
     // activation, one output link to the output neuron (as its input k), and
     // an input link from every input neuron with a random weight.
     for (int32_t k = 1; k <= HiddenCount; ++k) {
         NeuronRef neuron = std::make_shared<CNeuron>(library_);
-        HiddenLayer[static_cast<size_t>(k)] = neuron;
+        hidden[static_cast<size_t>(k)] = neuron;
         neuron->setNInput(InputCount);
         neuron->JoinWeightBlock(block, k - 1);
         neuron->setNOutput(1);
         neuron->setDisplacing(0.0);
-        text = ActivationText();
+        std::string text = ActivationText();
         neuron->SetActFun(text);
         neuron->setONeuron(1, OutNeuron);
         neuron->setOSynapse(1, k);
@@ -99,27 +132,30 @@
         // InputCount; so the neuron is evaluated once when it is complete.
         neuron->setAutoOperate(false);
         for (int32_t i = 1; i <= InputCount; ++i) {
-            neuron->setINeuron(i, InLayer[static_cast<size_t>(i)]);
+            neuron->setINeuron(i, inputs[static_cast<size_t>(i)]);
             neuron->setIWeight(i, RandomWeight());
         }
         neuron->setAutoOperate(true);
     }
 
-    // The output neuron's links from the hidden neurons, with random weights.
+    LinkInputOutputs(inputs, hidden);
+
+    // The output neuron is kept from build to build, so it is changed only now
+    // that both layers are complete: the activation of the current Alpha, no
+    // bias, and an input link from every hidden neuron with a random weight.
+    std::string text = ActivationText();
+    OutNeuron->SetActFun(text);
+    OutNeuron->setDisplacing(0.0);
+    OutNeuron->setNInput(HiddenCount);
     for (int32_t k = 1; k <= HiddenCount; ++k) {
-        OutNeuron->setINeuron(k, HiddenLayer[static_cast<size_t>(k)]);
+        OutNeuron->setINeuron(k, hidden[static_cast<size_t>(k)]);
         OutNeuron->setIWeight(k, RandomWeight());
     }
 
-    // The input neurons' output links, input j being input link j of every
-    // hidden neuron.
-    for (int32_t j = 1; j <= InputCount; ++j) {
-        CNeuron& input = *InLayer[static_cast<size_t>(j)];
-        for (int32_t k = 1; k <= HiddenCount; ++k) {
-            input.setONeuron(k, HiddenLayer[static_cast<size_t>(k)]);
-            input.setOSynapse(k, j);
-        }
-    }
+    // Nothing from here on throws; the old neurons are released here.
+    InLayer = std::move(inputs);
+    HiddenLayer = std::move(hidden);
+    draws.keep();
     return ShapeCheck::Buildable;
 }
 
